The record issuing tests count cards and read the run's summary, but no test compares a card with the text of the record it was issued for. A card carrying the wrong holder's name, or padding in the wrong place, could pass while the journal agrees with it. Every test here that issues cards should also prove from the record's own text that each issued record's number, name and running number are on exactly one kept card. Also cover names at the field's width limit, quoted CSV values, and columns in another order, from CSV and from a database.

These tests exist to show that issuing puts each record on exactly one card, and they mostly do it by counting. The database test is the plainest case: it looks for "2 issued, 0 failed" in the run's output and expects two kept cards. Neither check says anything about what is on those two cards.

Some tests also call check_exactly_once, which goes further. It compares each kept card with the writes stored in the journal's attempt, and it reads the card number back. Those stored writes come from the same issuing code that fills the card, so a fault in the planning reaches both sides of the comparison and they still agree.

Take the two database records, 10000001 with holder1 and 10000002 with holder2, and suppose the names change places on the way to the cards. With the present lines the run still says "2 issued, 0 failed", two cards are kept, and the test passes. Two holders would have each other's card, and no check in that test would notice.

What is missing is an expectation that does not come from the issuing code. The template is short enough to work out by hand in the test: the number as two decimal digits a byte at 0x10, the name in twelve bytes at 0x20, and the running number in four bytes at 0x30. For the first record I expect 10 00 00 01, then the seven letters of holder1 followed by five bytes of 0x20, then the running number its journal attempt names.

I considered calling plan_record with the parsed record and comparing its writes with the card. That is less code, but it repeats the weakness: the planner would be checked against itself. A literal table of bytes per test would be independent, but unreadable for twenty records. Small functions that turn a record's text into bytes give the independence and keep the expected values as plain numbers and names.

The new check_cards takes the kept cards, the journal's attempts and the records as the test wrote them. For each record it finds the last attempt with that key and counts the cards that hold the number, the name and that attempt's running number together. An issued record must have exactly one such card and any other record none. In the swapped example both records get a count of 0 where 1 is expected, and the failure message prints the name bytes and running number each card with that record's number really holds.

The function returns how many records are issued, and every caller compares that with a number it expects. Without this, an empty journal and an empty set of cards would satisfy the check for every record. It also refuses a card whose number belongs to none of the given records, and two issued records that share a running number.

I leave one thing open on purpose. The template line says the running number is binary and four bytes wide, but it does not say which end comes first. I accept either order and require the value to match the journal's serial, rather than guess a convention the template does not state.

Partly written cards need care. A stopped run may leave the number on a card and nothing else, and the journal then calls the record spoiled. Because a card counts only when all three areas match, such a card is not mistaken for an issued one. In the stopped-run test the issued count has to agree with the summary in every row, including the row where the first record is spoiled.

The key is not always the card number. In the JSON test the run is keyed by name, so the attempt must be looked up by 张三 while the card is found by 10000001. For that reason each expected record carries its key separately from its number, and holders(n) fills both with the number for the ordinary generated files.

Names at the edge of the field deserve a test of their own. twelve-bytes is exactly twelve bytes, and 张三李四 is also twelve bytes although it is only four characters, so a count by characters would go wrong there. thirteen-byte is one byte too many: a plain run must refuse the file naming line 4 and key 10000003 with no card ejected, and --skip-bad must issue the other three and leave that record pending. I don't pin the exit code of the plain run beyond its being non-zero.

The second new test puts the name column before the number column, so a value taken by position would land in the wrong area. It uses a comma inside quotes, doubled quotes and CRLF line ends, any of which would leave visible wrong bytes on the card if misread. Two records share a name, which is legitimate because the key is the number. The same three records then go through a database table, so both sources are held to the same cards.

For the database runs I name the journal explicitly with --journal. The check reads records.journal, and the name the tool picks by itself for a database file is probably the same, but the test should not rest on that. The CSV run that shares its loop with a database run names it too, and the other runs I add keep the default journal.

In the interrupted run I check twice: after the stop, when the issued count must equal the journal's own, and again after the second run, when it must be 12. No existing check is loosened or dropped, so the summaries, exit codes and calls to check_exactly_once keep their meaning. I expect the additions to hold with the program as it stands; the refusal wording for the thirteen-byte name is the one I would confirm first, since it follows the form of the NUL byte refusal.

@@ -1,7 +1,8 @@
 // ktic issue TEMPLATE --records FILE against virtual readers with feeders
 // that keep every card they eject: each record on exactly one card, a run
 // that goes on after a stop, and a journal that belongs to another template
-// or record set refused.
+// or record set refused. What the cards hold is checked against the text of
+// the records too, not only against the writes the journal keeps.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,6 +17,90 @@
 
 using namespace tooltest;
 using namespace ktic::issuing;
+
+// A record as its file gives it, with the key it has in the journal.
+struct Holder {
+  std::string key, number, name;
+};
+
+// What records(n) writes, keyed by number.
+std::vector<Holder> holders(int n) {
+  std::vector<Holder> all;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(10000000 + i);
+    all.push_back({number, number, "holder" + std::to_string(i)});
+  }
+  return all;
+}
+
+// The bytes kTemplate gives a card, worked out here from the record's text
+// and not by the issuing code, which also plans what the journal keeps.
+// The number: two decimal digits a byte.
+Bytes number_bytes(const std::string &number) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < number.size(); i += 2)
+    b.push_back(uint8_t((number[i] - '0') * 16 + (number[i + 1] - '0')));
+  return b;
+}
+// The name: its UTF-8 bytes, then blanks up to the field's twelve (a longer
+// name cut to them, which no card may hold).
+Bytes name_bytes(const std::string &name) {
+  Bytes b(name.begin(), name.end());
+  b.resize(12, 0x20);
+  return b;
+}
+// Whether four bytes are the running number, whichever end comes first.
+bool serial_matches(const Bytes &four, long long serial) {
+  Bytes b;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(serial >> shift));
+  return four == b || four == Bytes(b.rbegin(), b.rend());
+}
+
+// n bytes of a card's image from at, none when the image is too short.
+Bytes card_area(const Bytes &image, size_t at, size_t n) {
+  if (image.size() < at + n) return {};
+  return Bytes(image.begin() + long(at), image.begin() + long(at + n));
+}
+
+// Each given record the journal calls issued is on exactly one card with its
+// number, its name and the running number of its attempt; any other given
+// record is whole on none, and no card holds a number that was not given.
+// Returns how many of the records are issued.
+size_t check_cards(const std::vector<std::pair<std::string, Bytes>> &cards, const std::vector<Attempt> &attempts,
+                   const std::vector<Holder> &given) {
+  std::map<long long, std::string> serials;  // of issued records, and whose they are
+  size_t issued = 0;
+  for (const Holder &h : given) {
+    SCOPED_TRACE("record " + h.number);
+    const Attempt *last = nullptr;
+    for (const Attempt &a : attempts)
+      if (a.key == h.key) last = &a;
+    const bool is_issued = last && last->outcome == Outcome::kIssued;
+    if (is_issued) {
+      ++issued;
+      const auto [it, fresh] = serials.emplace(last->serial, h.number);
+      EXPECT_TRUE(fresh) << "running number " << last->serial << " is also that of record " << it->second;
+    }
+    int whole = 0;
+    std::string held;
+    for (const auto &[file, image] : cards) {
+      if (card_area(image, 0x10, 4) != number_bytes(h.number)) continue;
+      const Bytes name = card_area(image, 0x20, 12), serial = card_area(image, 0x30, 4);
+      if (name == name_bytes(h.name) && (!last || serial_matches(serial, last->serial))) ++whole;
+      held += "\n  " + file + ": name " + ::testing::PrintToString(name) + ", running number " +
+              ::testing::PrintToString(serial);
+    }
+    EXPECT_EQ(whole, is_issued ? 1 : 0) << "cards with this number:" << held;
+  }
+  for (const auto &[file, image] : cards) {
+    const Bytes number = card_area(image, 0x10, 4);
+    if (number == Bytes(4, 0xFF)) continue;  // a blank card
+    bool known = false;
+    for (const Holder &h : given) known = known || number == number_bytes(h.number);
+    EXPECT_TRUE(known) << file << " holds the number " << ::testing::PrintToString(number);
+  }
+  return issued;
+}
 
 // Twenty records on two readers: every kept card holds its record, the
 // journal says so, and a second run has nothing left to do.
@@ -27,6 +112,7 @@
   EXPECT_NE(r.err.find("20 issued, 0 failed, 0 spoiled, 0 in doubt, 0 pending (20 records)"), std::string::npos)
       << r.err;
   check_exactly_once(20);
+  EXPECT_EQ(check_cards(kept(), journal_rows(), holders(20)), 20u);
   EXPECT_EQ(kept().size(), 20u);
   // Each attempt names the reader that made it by that reader's serial number.
   for (const Attempt &a : journal_rows()) {
@@ -63,9 +149,11 @@
   journal_rows(&s);
   EXPECT_GT(s.count(RecordState::kPending), 0u);
   EXPECT_EQ(s.count(RecordState::kDoubt), 0u);  // a stop ends the cards in hand
+  EXPECT_EQ(check_cards(kept(), journal_rows(), holders(12)), s.count(RecordState::kIssued));
   const auto r = issue({}, true);
   ASSERT_EQ(r.exit, 0) << r.err;
   check_exactly_once(12);
+  EXPECT_EQ(check_cards(kept(), journal_rows(), holders(12)), 12u);
   journal_rows(&s);
   EXPECT_EQ(s.count(RecordState::kIssued), 12u);
 }
@@ -82,11 +170,12 @@
                          nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
   readers(1);
-  auto a = argv({});
+  auto a = argv({"--journal", dir_.file("records.journal")});
   *std::find(a.begin(), a.end(), dir_.file("records.csv")) = db;
   auto r = tooltest::run_tool(dir_.path(), "", a);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("2 issued, 0 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(check_cards(kept(), journal_rows(), holders(2)), 2u);
   EXPECT_EQ(kept().size(), 2u);
 
   std::ofstream(dir_.file("records.csv"), std::ios::binary) << std::string("number,name\n10000003,hol\0der3\n", 30);
@@ -94,6 +183,65 @@
   EXPECT_EQ(r.exit, 4);
   EXPECT_NE(r.err.find("line 2 (key 10000003): the field \"name\" holds a NUL byte"), std::string::npos) << r.err;
   EXPECT_EQ(kept().size(), 2u);
+}
+
+// The name's field holds twelve bytes, not characters: names that fill it
+// are whole on their cards, a short one is padded, and a name one byte
+// longer is refused, or left out when bad records are skipped.
+TEST_F(RecordsTool, ANameMayFillItsFieldToTheLastByte) {
+  const std::vector<Holder> given = {{"10000001", "10000001", "twelve-bytes"},
+                                     {"10000002", "10000002", "张三李四"},
+                                     {"10000003", "10000003", "thirteen-byte"},
+                                     {"10000004", "10000004", "x"}};
+  {
+    std::ofstream csv(dir_.file("records.csv"));
+    csv << "number,name\n";
+    for (const Holder &h : given) csv << h.number << "," << h.name << "\n";
+  }
+  readers(1);
+  auto r = issue();
+  EXPECT_NE(r.exit, 0);
+  EXPECT_NE(r.err.find("line 4 (key 10000003)"), std::string::npos) << r.err;
+  EXPECT_EQ(kept().size(), 0u);
+
+  r = issue({"--skip-bad"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Summary s;
+  const std::vector<Attempt> attempts = journal_rows(&s);
+  EXPECT_EQ(s.count(RecordState::kPending), 1u);
+  EXPECT_EQ(check_cards(kept(), attempts, given), 3u);
+  EXPECT_EQ(kept().size(), 3u);
+}
+
+// Values go to the card by their column's name, wherever the column stands,
+// and without the quoting of the file: the same cards from CSV as from a
+// database. Two records may share a name; the number is the key.
+TEST_F(RecordsTool, ValuesGoToTheCardByTheirColumnsName) {
+  const std::vector<Holder> given = {{"10000001", "10000001", "last, first"},
+                                     {"10000002", "10000002", "the \"one\""},
+                                     {"10000003", "10000003", "last, first"}};
+  std::ofstream(dir_.file("records.csv"), std::ios::binary)
+      << "name,number\r\n\"last, first\",10000001\r\n\"the \"\"one\"\"\",10000002\r\n\"last, first\",10000003\r\n";
+  sqlite3 *h = nullptr;
+  ASSERT_EQ(sqlite3_open(dir_.file("records.db").c_str(), &h), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE cards(name TEXT, number TEXT);"
+                            "INSERT INTO cards VALUES('last, first','10000001'),('the \"one\"','10000002'),"
+                            "('last, first','10000003');",
+                         nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(h);
+  for (const char *source : {"records.csv", "records.db"}) {
+    SCOPED_TRACE(source);
+    sims_.clear();
+    std::filesystem::remove_all(dir_.file("kept0"));
+    std::filesystem::remove(dir_.file("records.journal"));
+    readers(1);
+    auto a = argv({"--key", "number", "--journal", dir_.file("records.journal")});
+    *std::find(a.begin(), a.end(), dir_.file("records.csv")) = dir_.file(source);
+    const auto r = tooltest::run_tool(dir_.path(), "", a);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(check_cards(kept(), journal_rows(), given), 3u);
+    EXPECT_EQ(kept().size(), 3u);
+  }
 }
 
 // A journal belongs to one template and one record set.
@@ -111,6 +259,7 @@
   EXPECT_EQ(r.exit, 4);
   EXPECT_NE(r.err.find("belongs to another record set"), std::string::npos) << r.err;
   EXPECT_EQ(kept().size(), 2u);  // nothing more was issued
+  EXPECT_EQ(check_cards(kept(), journal_rows(), holders(2)), 2u);
   r = issue({"--journal", dir_.file("card.dst")});
   EXPECT_EQ(r.exit, 4);
   EXPECT_NE(r.err.find("not a ktic journal"), std::string::npos) << r.err;
@@ -124,6 +273,9 @@
   readers(1);
   auto r = issue({"--skip-bad"});
   ASSERT_EQ(r.exit, 0) << r.err;
+  std::vector<Holder> given = holders(3);
+  given.push_back({"10000004", "10000004", "a name far too long for its field"});
+  EXPECT_EQ(check_cards(kept(), journal_rows(), given), 3u);  // the long name is on none
   const std::string journal = dir_.file("records.journal");
   struct Row {
     std::vector<std::string> words;
@@ -188,6 +340,7 @@
                        "\"in_flight\":0,\"pending\":0,\"stray_attempts\":0}\n"),
             std::string::npos)
       << j.out;
+  EXPECT_EQ(check_cards(kept(), journal_rows(), {{"张三", "10000001", "张三"}, {"李四", "10000002", "李四"}}), 2u);
   // The run itself: its two cards and its account, one array.
   EXPECT_EQ(r.out.rfind("[{\"command\":\"issue\",\"result\":0,\"record\":\"张三\",\"serial\":1,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("},{\"command\":\"issue\",\"result\":0,\"records\":2,\"issued\":2,"), std::string::npos) << r.out;
@@ -258,6 +411,7 @@
     EXPECT_EQ(whole, row.whole_cards);
     EXPECT_EQ(s.count(RecordState::kIssued), row.state == RecordState::kIssued ? 3u : 2u);
     check_exactly_once(3);
+    EXPECT_EQ(check_cards(kept(), attempts, holders(3)), s.count(RecordState::kIssued));
   }
 }
 
